The crawl test of the modern site runs only with the first-run settings or with the extras on together, so two type switches that act for each other can go unnoticed. The check for the extensionless picture also proves little, because any saved WebP file satisfies it.

Wanted: selecting PNG, WebP, AVIF or the JPEG aliases alone must keep everything the first run finds and add only addresses of that type. An extensionless picture must itself be saved under a type the server gives such pictures. Pictures saved with the first-run settings should be checked for their content too.

The two crawls here sit at opposite ends. The opening comment says so: one runs with the first-run settings and finds what it always found, the other runs with the extras on and finds every picture the pages show. Nothing between these two states is tested, although each image type has a switch of its own in the settings.

That leaves room for a particular kind of mistake. Suppose the stored value of `ExtPNG` ended up selecting WebP, and `ExtWebP` selected PNG. With both off, neither type is gathered, and with both on, both are. Both existing comparisons would pass, yet a user who ticks only PNG would get the wrong pictures. Only a crawl with a single switch on can tell the two apart.

The second weakness is in the extras test. Its comment says that the extensionless picture is saved under the server's type, but the check is an `any_of` over all saved paths that asks whether one of them ends in ".webp". The site has ordinary WebP files as well, so one of those probably satisfies the check on its own. The check never looks at which address a file came from, even though `listed` holds exactly that.

An example shows this. Say `listed` maps a file 0003.webp to an address ending in ".webp", and a file 0007.jpg to an address with no extension for which the server gives image/webp. Today the `any_of` finds 0003.webp and passes. With the sharper check, 0003.webp is skipped because its address has an extension. 0007.jpg yields the type image/jpeg, which is not among the server's types, so the test fails and prints that path.

For the extensionless addresses I walk `listed`, cut each URL at "?" and ask `QFileInfo` for the suffix. Cutting the query matters because a dot inside it would otherwise look like an extension. `QFileInfo` only does text work on the last path component here, so handing it a URL is harmless and needs no further include. The file's own suffix is turned into a type name, with "jpg" read as "jpeg", because that is the one suffix whose usual spelling differs from its MIME name.

The expected types come from `defaultTypes` of the site, which maps a path prefix to the Content-Type the server gives. I compare with the set of those types and do not match the prefix. The present comment speaks of a single such picture, so the set is probably just one type and the simpler comparison loses nothing. Writing ".webp" into the new check would tie it to a choice that belongs to the site generator.

A loop that skips most entries can pass by skipping all of them. I therefore count the extensionless pictures and require at least one. The existing ".webp" check stays, because it still says something true about the saved files, but its comment has to change to claim only that WebP pictures are among them.

The new single-type test is data-driven, with one row each for PNG, WebP, AVIF and the JPEG aliases. Separate rows matter because a failure then names the type, and because `init` and `cleanup` run around each row, so each crawl has fresh settings and its own save directory. The alias row accepts ".jpeg", ".jpe" and ".jfif", the three suffixes that the `jpegAlias` setting covers.

The harder question is what each row may expect. The site gives the full list for the first-run rules in `todayURLs` and the full list of shown pictures in `pictures`, but no list per type. Many WebP or AVIF addresses may stand only in `srcset` or `<picture>`, which stay off here, so I cannot demand a particular number of additions. What does follow from the meaning of the switch is that nothing from `todayURLs` is lost and that whatever is new ends in one of the row's suffixes.

I get both by removing entries with `removeOne`: the crawl's URLs out of a copy of `todayURLs` gives the lost ones, and `todayURLs` out of the crawl's URLs gives the added ones. This respects repeated entries, where a set would hide them. In the swapped example, the PNG row would add addresses ending in ".webp", provided the pages link any directly, and the suffix check would fail on the first of them. With correct wiring, only ".png" addresses are left over and the row passes. A crawl that runs into its timeout returns an empty map, so the whole of `todayURLs` then counts as lost and the row fails as well.

Added addresses need not be pictures the pages show. Without the pixel-size check, a small PNG icon may well be saved, and that is correct for these settings. So the test judges additions by their suffix and does not require them to be in `pictures`.

The byte comparison is worth sharing among the three tests. Today only the extras test makes it, and the first-run test stops once the URL lists agree, so a truncated JPEG would pass there. I move the comparison into a small member, `damagedFile`, which returns the first saved path whose bytes differ. It passes over addresses that are not in `pictures`, because the first run rightly saves the fake ".jpg" pages too. For the extras test this loosens nothing: `urls` has just been compared with all the keys of `pictures`, so no address there can be passed over.

The first-run test and the new one also compare the `STB_2` text with the number of listed files, in the wording the extras test already expects of that panel. This catches something the map alone cannot. `crawl` keys its result by path, so a file listed twice would collapse into one entry, while the panel would probably count both.

Two comments need care besides the one on WebP. The opening description should mention the single-type crawl, and the remark that the document root and server are kept for both tests stops being true with a third test. The cost is four more crawls of a small local site. The server and the encoded pictures are made once for the whole test case, so only the crawling itself is repeated, which I find acceptable for covering each switch separately.

@@ -1,6 +1,8 @@
 // A crawl through the main window of a site written as today's pages are,
 // served by nginx: with the first-run settings it finds what it always found;
-// with the extras on, every picture the pages show and nothing that is none.
+// with the extras on, every picture the pages show and nothing that is none;
+// with one more image type selected, what it always found and addresses of
+// that type, no others.
 #include "components/logpane.h"
 #include "filebytes.h"
 #include "modernsite.h"
@@ -41,6 +43,8 @@
     }
     void firstRunFindsWhatItAlwaysFound();
     void extrasFindEveryPictureAndNothingElse();
+    void oneMoreTypeAddsOnlyItsOwn_data();
+    void oneMoreTypeAddsOnlyItsOwn();
 
 private:
     // Looks a widget up by object name among the main window's children. findChild gives null when
@@ -52,8 +56,20 @@
     // The crawl of the site to its end; the image list's URLs by the paths
     // of the files that were listed.
     QMap<QString, QString> crawl(const QByteArray &settings);
-
-    // The document root and the server are made once per test case and kept for both tests. The
+    // The first saved file that differs from the picture the site serves at its URL, or empty
+    // when there is none. Files from addresses that are no shown picture (the fake ".jpg" pages,
+    // the icons) are passed over.
+    QString damagedFile(const QMap<QString, QString> &listed) const
+    {
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            const auto picture = m_site.pictures.constFind(it.value());
+            if (picture != m_site.pictures.cend() && fileBytes(it.key()) != picture.value())
+                return it.key();
+        }
+        return QString();
+    }
+
+    // The document root and the server are made once per test case and kept for every test. The
     // server serves m_www.
     std::unique_ptr<QTemporaryDir> m_www;
     std::unique_ptr<NginxServer> m_nginx;
@@ -123,6 +139,10 @@
     urls.sort();
     today.sort();
     QCOMPARE(urls, today);
+    // The pictures are saved as the site serves them, and panel STB_2 counts every listed file.
+    const QString damaged = damagedFile(listed);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+    QCOMPARE(child<QLabel>("STB_2")->text(), QStringLiteral("画像 : %1件").arg(listed.size()));
 }
 
 void TestModernSite::extrasFindEveryPictureAndNothingElse()
@@ -140,10 +160,26 @@
     QStringList shown = m_site.pictures.keys();
     urls.sort();
     QCOMPARE(urls, shown);
-    // Each saved file must hold exactly the bytes the site serves at its URL.
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        QVERIFY2(fileBytes(it.key()) == m_site.pictures.value(it.value()), qPrintable(it.key()));
-    // The extensionless picture is saved under the server's type.
+    // Each saved file must hold exactly the bytes the site serves at its URL. The URLs are all
+    // shown pictures here, so no file is passed over.
+    const QString damaged = damagedFile(listed);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+    // A picture whose address has no extension is saved under a type the server gives such
+    // addresses. The file is found by its URL, so that no other picture can answer for it.
+    const QStringList serverTypes = m_site.defaultTypes.values();
+    int extensionless = 0;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString address = it.value().section(QLatin1Char('?'), 0, 0);
+        if (!QFileInfo(address).suffix().isEmpty())
+            continue;
+        ++extensionless;
+        const QString suffix = QFileInfo(it.key()).suffix();
+        const QString type = QStringLiteral("image/") +
+                             (suffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : suffix);
+        QVERIFY2(serverTypes.contains(type), qPrintable(it.key()));
+    }
+    QVERIFY(extensionless > 0);
+    // WebP pictures are among the saved files.
     QVERIFY(std::any_of(listed.keyBegin(), listed.keyEnd(),
                         [](const QString &path) { return path.endsWith(QLatin1String(".webp")); }));
 
@@ -159,5 +195,49 @@
     QCOMPARE(child<QLabel>("STB_2")->text(), QStringLiteral("画像 : %1件").arg(shown.size()));
 }
 
+void TestModernSite::oneMoreTypeAddsOnlyItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("PNG") << QByteArray("fmSetting.ExtPNG=1\r\n")
+                         << QStringList{QStringLiteral(".png")};
+    QTest::newRow("WebP") << QByteArray("fmSetting.ExtWebP=1\r\n")
+                          << QStringList{QStringLiteral(".webp")};
+    QTest::newRow("AVIF") << QByteArray("fmSetting.ExtAVIF=1\r\n")
+                          << QStringList{QStringLiteral(".avif")};
+    QTest::newRow("JPEG aliases") << QByteArray("fmSetting.ExtJpegAlias=1\r\n")
+                                  << QStringList{QStringLiteral(".jpeg"), QStringLiteral(".jpe"),
+                                                 QStringLiteral(".jfif")};
+}
+
+void TestModernSite::oneMoreTypeAddsOnlyItsOwn()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QStringList, suffixes);
+    const QMap<QString, QString> listed = crawl(setting);
+
+    // What the first run finds and this crawl does not, and the other way round. Entries are
+    // taken out one for one, so a repeated URL is not hidden.
+    QStringList lost = m_site.todayURLs;
+    for (const QString &url : listed)
+        lost.removeOne(url);
+    QStringList added = listed.values();
+    for (const QString &url : m_site.todayURLs)
+        added.removeOne(url);
+
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    // The added ones may be icons, whose size is not checked here, but never of another type.
+    for (const QString &url : std::as_const(added)) {
+        const bool own =
+            std::any_of(suffixes.cbegin(), suffixes.cend(), [&url](const QString &suffix) {
+                return url.endsWith(suffix, Qt::CaseInsensitive);
+            });
+        QVERIFY2(own, qPrintable(url));
+    }
+    const QString damaged = damagedFile(listed);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+    QCOMPARE(child<QLabel>("STB_2")->text(), QStringLiteral("画像 : %1件").arg(listed.size()));
+}
+
 QTEST_MAIN(TestModernSite)
 #include "test_modernsite.moc"
